Section labels in progress reports carry an item's description as it stands. When that description holds line breaks, the label spreads over several lines, and a caller's one-line progress display shows it badly. Section labels should put each item's description on a single line, with its words still separated. Descriptions without line breaks must read exactly as they do today.

SectionLabel copies the parent's label, adds a colon when that label is not empty, and then appends the result of DescribeItem unchanged. The description is the type's name followed by the item's display text. The outline runtime takes item texts together with their number of lines, so a text can have more than one line, and its breaks probably survive into the display text. Nothing in SectionLabel treats a carriage return or line feed specially, so any break in the description ends up in the label. The tree walks also pass a label back in as parentLabel for deeper levels, so one break would be repeated in the labels of all the sections below it.

I want to fix this where the description joins the label. That is the only point where outline text enters, and a parent label built there is already on one line when it comes back. Keeping only the first line would be simpler, but it would drop words that may be what tells two items apart. Replacing each break character with a space would turn a carriage return and line feed into two spaces and would keep the indentation of the next line. So I treat a break, together with the spaces and tabs around it and any further breaks next to it, as one separator that becomes a single space.

Take a parent label "Module A" and a description "Comment first", a carriage return and line feed, four spaces, then "second". Today the label is "Module A:Comment first", the break, the four spaces and "second". With the change it is "Module A:Comment first second". A description "Procedure OpenStock" under the same parent gives "Module A:Procedure OpenStock" both before and after, because spaces and tabs that are not next to a break are copied as they are.

Breaks at the start or end of a description separate nothing, so they should leave no space behind. I get this by adding the space only when a visible character follows the break and something already stands before it. A description made only of breaks would add nothing after the colon, but the type's name in front makes that unlikely. CWideString can append but cannot change its characters in place, so I build the line in a std::basic_string of WCHAR, which works whether WCHAR is wchar_t or char16_t. It needs the standard string header. If that allocation fails, it throws std::bad_alloc, the same failure CWideString lets through.

A caller that reads the progress text will notice the joined lines, and that is the purpose. The checks for an outline or item of 0 and for non-units at the deepest level still come first, so the cases that add nothing stay as they are. A test should pin a break with indentation after it, two breaks in a row, a break at the end, and a description with double spaces but no break, which has to come through unchanged.

@@ -1,5 +1,7 @@
 // outline/progress_bar.cpp: nested progress reports to the caller's window.
 #include "outline/progress_bar.h"
+
+#include <string>
 
 #include "include/norvex63.h"
 #include "outline/item_type_table.h"
@@ -20,6 +22,32 @@
 void ReleaseLevelArray(int32_t*& levelArray) {
     if (levelArray != nullptr) CheckedFree(levelArray);
     levelArray = nullptr;
+}
+
+bool IsLineBreak(WCHAR character) {
+    return character == WIDE('\r') || character == WIDE('\n');
+}
+
+bool IsSpaceOrTab(WCHAR character) {
+    return character == WIDE(' ') || character == WIDE('\t');
+}
+
+// Appends description to label on one line: line breaks, with the spaces and tabs around them,
+// become a single space between words and nothing at either end. Other characters stay as they are.
+void AppendOnOneLine(CWideString& label, const CWideString& description) {
+    std::basic_string<WCHAR> line;
+    bool afterBreak = false;
+    for (const WCHAR* next = description.Text(); *next != 0; ++next) {
+        if (IsLineBreak(*next)) {
+            while (!line.empty() && IsSpaceOrTab(line.back())) line.pop_back();
+            afterBreak = true;
+        } else if (!afterBreak || !IsSpaceOrTab(*next)) {
+            if (afterBreak && !line.empty()) line += WIDE(' ');
+            afterBreak = false;
+            line += *next;
+        }
+    }
+    label += line.c_str();
 }
 
 }  // namespace
@@ -127,7 +155,8 @@
     // to the parent's label by ':'.
     if (level == lastLevel_ && !g_itemTypeTable.IsUnit(type)) return label;
     if (label.Length() != 0) label += WIDE(":");
-    label += DescribeItem(outline, item);
+    // The caller's window shows the label as one line, so a text of several lines is joined.
+    AppendOnOneLine(label, DescribeItem(outline, item));
     return label;
 }
 
